The scene drawing benchmarks state that a frame must stay under 8 ms, but they report only an average time per frame, along with the last frame's triangle and command counts. A few slow frames during play vanish in that average, although those are the ones a player notices. Report how individual frames do against the budget in each benchmark that draws frames: the slowest frame and its triangle count, a high percentile, and the share of frames that miss the limit. Clearing the canvas stays outside these figures. The existing counters keep their meaning.

The header comment sets a hard limit: walking the scene into a draw list and drawing that list must stay under 8 ms. Nothing in the reporting speaks to that limit frame by frame. `report` writes two counters, `triangles` and `commands`, and both are read from `f.list` after the loop, so they describe only the last frame drawn. The time itself comes from the benchmark library, which divides the total by the number of iterations.

For a board at rest an average is a fair summary, because the same picture is drawn again and again. For `BM_BusiestLevelInPlay` it is not. Its comment says that a cake crosses the board with its path line and that merges follow, so the content changes from frame to frame. A budget is a promise about each frame, and an average can keep well within 8 ms while some frames break that promise.

Suppose a run in play draws 100 frames, 95 of them at 4 ms and 5 at 12 ms. At present the library reports about 4.4 ms, and the counters give the size of whatever frame came last. That result looks like a comfortable pass. With the new counters the same run gives `frame_slowest_ms` 12, `over_budget` 0.05 and `frame_p95_ms` 4. If a sixth frame also takes 12 ms, the average rises only to 4.48 ms, while `frame_p95_ms` jumps to 12 and `over_budget` becomes 0.06.

The natural place to take the time is `drawFrame`, because it does exactly the work that the budget covers: `drawScene`, `Canvas::draw` and `present`. The alternative is to put a stopwatch in each benchmark loop. That would repeat the same code, and in the benchmark with a clear it would raise the question of whether the clear belongs in the figure. The header comment already answers this by saying that clearing is timed apart. Measuring inside `drawFrame` follows that rule, and I say so above `BM_BusiestLevelAtRestWithClear`, since the library's time for that benchmark does include the clear.

The measurements live in a small `FrameTimes` class held by `Frame`. Each benchmark makes its own `Frame`, so the measurements start empty with each run and nothing carries over between repetitions. This also means that `report` needs no new parameter, and its callers stay as they are.

I want both a maximum and a percentile. The comment beside `fastest` warns that other work on the machine shows up as a long upper tail, so one interrupted frame can spoil a maximum. The first frame on a new canvas is probably slower too, because text and shapes that are kept between frames have to be made first. The 95th percentile tolerates a few such frames, while the maximum still shows that they happened. Beside the maximum I keep the triangle count of that same frame, because it helps to tell a heavy frame from an unlucky one.

The percentile uses the nearest rank in whole numbers, `(n * percent + 99) / 100`, so there is no rounding of a floating-point product to worry about. For one frame and 95 the rank is 1, which is index 0. For 19 frames the rank is 19, so the result is simply the slowest frame. From 20 frames on, the rank is below the count and at least one outlier is set aside. `std::nth_element` works on a copy, because `report` receives a const `Frame` and the recorded order should not change under it.

The limit reads "under 8 ms", so a frame that takes exactly 8 ms has missed it. The comparison is therefore `ms >= kFrameBudgetMs`. The share is a fraction from 0 to 1 rather than a count, because the library chooses the number of iterations and a raw count would not compare between two runs.

`report` is also called by the scene walk benchmark, which according to its own description leaves out the rasteriser and so does not go through `drawFrame`. For that benchmark `FrameTimes` stays empty. Reporting a slowest frame of 0 ms there would be misleading, so `report` returns before the new counters when no frame was timed. Its `triangles` and `commands` counters are written before that point and stay as they are.

The measurement has a small cost of its own. Two reads of `steady_clock` and one `push_back` now fall within the time that the library measures. For work on the scale of milliseconds this should be lost in the noise, and I accept it rather than pause the library's timer around it, which would cost more. The clock measures elapsed time, not processor time, so the new figures include interruptions. That suits a budget for what a player sees, but it must be kept in mind when they are set beside the library's CPU column.

The benchmarks are registered with a "min" statistic over repetitions. The library probably applies it to user counters as well, in which case the aggregate row shows the least of the slowest frames and the least share over the budget. That would be the useful reading, because a slow frame that returns in every repetition is the game's own and not the machine's. I still have to check this against the library version in use.

I do not make the benchmark fail when a frame is late. On a busy machine that would turn noise into an error, and the file's approach is to report and let the reader judge. A check of the arithmetic should pin down three things: a frame of exactly 8 ms counts as late, 20 frames with one outlier give a 95th percentile below that outlier, and a run without drawn frames adds none of the new counters.

@@ -3,11 +3,17 @@
 // SDL's software renderer at 1080 x 1920, off-screen, on one core. That must
 // stay under 8 ms. Clearing the canvas first is timed apart: the scene covers
 // every pixel, so a front end may leave it out.
+// The library gives the mean; the benchmarks that draw also report how single
+// frames did against the 8 ms, the clear left out: frame_p95_ms and
+// frame_slowest_ms (elapsed time), slowest_triangles (that slowest frame's
+// load) and over_budget (the share of frames, 0 to 1, that were late).
 #include <benchmark/benchmark.h>
 
 #ifdef DULCORA_BENCH_HAS_HOST
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -24,10 +30,50 @@
 
 namespace {
 
+// Every frame must be walked and drawn in less than this.
+constexpr double kFrameBudgetMs = 8;
+
+// How long each frame of one run took. A few late frames vanish in the mean of
+// a long run, yet they are the ones a player sees.
+class FrameTimes {
+public:
+    void add(double ms, std::size_t triangles) {
+        if (ms_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestTriangles_ = triangles;
+        }
+        if (ms >= kFrameBudgetMs) ++late_;
+        ms_.push_back(ms);
+    }
+
+    bool empty() const { return ms_.empty(); }
+    double slowest() const { return slowest_; }
+    std::size_t slowestTriangles() const { return slowestTriangles_; }
+    // The share of the frames, 0 to 1, that missed the budget.
+    double overBudget() const { return ms_.empty() ? 0 : double(late_) / double(ms_.size()); }
+    // The time that `percent` (1 to 100) of the frames kept within, by nearest
+    // rank: one of the times measured, never a value between two.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        const std::size_t rank = (v.size() * percent + 99) / 100;
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    double slowest_ = 0;
+    std::size_t slowestTriangles_ = 0;
+    std::size_t late_ = 0;
+};
+
 struct Frame {
     std::unique_ptr<dulcora::SimDriver> sim;
     std::unique_ptr<platform::Canvas> canvas;
     render::DrawList list;
+    FrameTimes times;  // of every drawFrame()
 };
 
 bool setUp(benchmark::State& state, Frame& f) {
@@ -48,14 +94,25 @@
 }
 
 void drawFrame(Frame& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
     render::drawScene(*f.sim->game().scene(), f.list);
     f.canvas->draw(f.list);
     f.canvas->present();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    f.times.add(took.count(), f.list.geometry().triangleCount());
 }
 
 void report(benchmark::State& state, const Frame& f) {
+    // The load of the last frame.
     state.counters["triangles"] = double(f.list.geometry().triangleCount());
     state.counters["commands"] = double(f.list.commands().size());
+    // Without a frame drawn (the scene walk alone) there is no budget to keep.
+    if (f.times.empty()) return;
+    state.counters["frame_p95_ms"] = f.times.percentile(95);
+    state.counters["frame_slowest_ms"] = f.times.slowest();
+    state.counters["slowest_triangles"] = double(f.times.slowestTriangles());
+    state.counters["over_budget"] = f.times.overBudget();
 }
 
 // The board at rest, the customer greeting.
@@ -76,6 +133,7 @@
 BENCHMARK(BM_BusiestLevelAtRest)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The same with the canvas cleared first, as a front end that clears would draw it.
+// The clear is in the library's time only, not in the counters of single frames.
 void BM_BusiestLevelAtRestWithClear(benchmark::State& state) {
     Frame f;
     if (!setUp(state, f)) return;
@@ -101,6 +159,7 @@
 
 // Frame after frame of play: a cake picked and sent across the board with its
 // path line, then whatever merges follow; the game's own step is not timed.
+// The frames differ here, so read the counters of single frames beside the mean.
 void BM_BusiestLevelInPlay(benchmark::State& state) {
     Frame f;
     if (!setUp(state, f)) return;
